A tween that has its own time scale loses it when it is placed in a sequence. It takes up its unscaled delay and length on the timeline and plays at normal speed, so a tween tuned to run twice as fast on its own runs at half that speed once sequenced. Nested tweens, including nested sequences, should play at the time scale they have when they are added. The scale should apply to delay and length, so later items and the sequence's duration follow. A scale that is not above zero should count as 1, and unscaled tweens should keep their current timing.

The four methods that place a tween, Insert, Append, Join and Prepend, all describe it to the timeline with the same two numbers: tween->delay and tween->FullDuration(). FullDuration is the seconds of all loops after the delay, and the tween's time scale plays no part in it. LocalTime then returns the plain difference between the playhead and item.Start, so one timeline second is always one second of the child's own time.

For a top-level tween the scale arrives by another route. Tween::Advance takes a dt that already carries every time scale, and the manager calls it for top-level tweens. A nested tween is moved to a position computed by its sequence, so nothing on that path multiplies by the child's scale. SetTimeScale accepts a value, TimeScale returns it, and the nested playback ignores it.

Take a tween with delay 0.5, one loop of 2 seconds and time scale 2, inserted at 1 into an empty sequence. At present its item starts at 1.5 with length 2, and the duration becomes 3.5. With the playhead at 2.0, LocalTime gives 0.5, so the child is a quarter of the way through. Run on its own, the same tween needs 0.25 seconds for the delay and 1 second for the loop.

The timeline therefore has to hold scaled numbers. With the delay and the length both divided by the scale, the item starts at 1.25 with length 1, and the duration becomes 2.25. Scaling the delay as well matches the top-level behaviour, because the delay counts down in the same Advance call that receives the scaled dt. If only the length were scaled, the same tween would still start later inside a sequence than outside it.

Once item.Length is in timeline seconds, it is no longer the child's own full duration, and LocalTime has to convert between the two. At the end of the item it must return the child's FullDuration, not item.Length. Otherwise the tween in the example would be left at 1 second out of 2 and would never complete. In between, the difference is multiplied by the child's full duration divided by item.Length. At playhead 2.0 the example has a difference of 0.75 and a ratio of 2, so the child stands at 1.5.

I take that ratio from the item instead of reading TimeScale during playback. The start times of everything after the child are fixed while the sequence is built, so a scale read live could disagree with them. If somebody doubled the scale after adding the tween, a live reading would finish the child halfway through its item. If somebody halved it, the child would jump from the middle to its end when the playhead reached the end of the item. With the ratio, the scale at the moment of adding is the one that counts, and a later SetTimeScale leaves the timeline alone.

The ratio relies on the child's full duration staying the same after it is added. Timing changes are refused once a tween has joined a sequence, and a nested sequence refuses further building, so that holds. It also means that the item needs no extra field for the scale, and the class declaration can stay as it is.

Another option is to multiply the child's duration and delay in place when it is adopted. I reject that because Duration() and Delay() would then report values the user never set, and a child that is itself a sequence would have a duration that no longer matches its own items. Converting at the border between parent and child leaves the child untouched. It also makes nested scales combine naturally: an inner sequence at scale 2 receives its position already in its own seconds and converts again for its children.

A scale of 0 needs a decision. Dividing by it gives an infinite length, and every later Append would start at infinity. Refusing the tween would break a call that succeeds today. Counting such a scale as 1 keeps the present result for it, so I do that for anything that is not above zero. Writing the test as scale > 0 also sends a NaN to the same fallback.

Unscaled tweens have to come out exactly as before, not just approximately. Dividing by 1 leaves a double unchanged, so the start and the length are the same numbers. In LocalTime the full duration then equals item.Length, the ratio is exactly 1, and the product is the old difference. A sequence in which no child has a scale of its own therefore keeps its start times and duration.

Zero-length tweens need a look because of the division in LocalTime. If item.Length is 0, any difference above kTimeEpsilon already satisfies the end test, and any smaller one returns 0 before that. The division is reached only when the difference lies strictly between kTimeEpsilon and item.Length minus kTimeEpsilon, which requires a positive length. LocalTime now also dereferences item.Child, so it must be called only for items that hold a tween. Callback items have no local time, and playback handles them separately.

Prepend uses the measurements twice, once for the gap and once for the new item, and both have to be scaled together. With delay 0.5, length 1 and scale 2, the existing items must move back by 0.75, and the new item must run from 0.25 to 0.75. If Shift used the scaled sum and the item the unscaled values, the prepended tween would overlap whatever follows it. Measuring once and using the same result in both places rules that out, and a small free function gives all four methods one definition of the measurement. It has to run after Adopt, because an endless tween gets a finite FullDuration only once it is nested.

Callers will notice that sequences containing scaled children change length. A 1 second tween at scale 0.5 appended to a sequence of duration 1 gives a duration of 2 today and gives 3 afterwards. With the playhead at 2, that child is then at 0.5 instead of finished. This is the difference we want, but any sequence that was tuned while the scale was being ignored will look different, so existing uses of SetTimeScale on nested tweens still have to be checked.

The tests should pin down the inserted example: duration 2.25, the child at 1.5 when the playhead is at 2.0, and the child complete at the end. Append and Join after a scaled tween should check the start of the next item, and Prepend should check the 0.75 shift. I would also cover a scale below 1, a scale of 0 behaving as 1, a scale changed after adding, and a scaled sequence inside another one. A yoyo sequence with a scaled child is worth a case too, because going backwards uses the same conversion.

@@ -1,8 +1,10 @@
 /*
  * Plays child tweens and callbacks on one timeline. The building methods keep a list of items
  * sorted by start time and stretch the duration to hold them, which is allowed only until the
- * sequence starts, is killed or joins another one. In playback, Apply turns progress into a
- * playhead time and MovePlayhead brings the items to it, using Touch to start and move a child.
+ * sequence starts, is killed or joins another one. A child with a time scale of its own gets an
+ * item of the scaled length, fixed when it is added. In playback, Apply turns progress into a
+ * playhead time and MovePlayhead brings the items to it, using LocalTime to convert that time into
+ * the child's own seconds and Touch to start and move the child.
  * Liveness is judged by the root's revision, so a callback that kills or restarts the sequence
  * makes the calls above it return false and stop.
  */
@@ -14,6 +16,36 @@
 #include "engine/core/log.h"
 
 namespace aha::tween {
+
+namespace {
+
+// The room a nested tween takes up on its sequence's timeline, in seconds of that timeline. The
+// tween's own Delay and FullDuration are in its own seconds, which pass faster or slower when it
+// has a time scale.
+struct NestedSpan {
+    double Delay = 0;
+    double Length = 0;
+
+    double Total() const { return Delay + Length; }
+};
+
+// How many of its own seconds a nested tween plays in one second of the timeline.
+double NestedRate(const Tween& tween) {
+    double scale = tween.TimeScale();
+    // A tween at scale 0 would never end and would push everything after it to infinity, so it
+    // plays at normal speed instead. The comparison also turns a NaN into 1.
+    return scale > 0 ? scale : 1;
+}
+
+// Call it after Adopt, which gives an endless tween a finite length. With delay 0.5, length 2 and
+// time scale 2 the span is a delay of 0.25 and a length of 1.
+NestedSpan MeasureNested(const Tween& tween) {
+    double rate = NestedRate(tween);
+    // The delay is scaled too, as it is for a tween that plays on its own.
+    return {tween.Delay() / rate, tween.FullDuration() / rate};
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager& owner) : Tween(owner, TweenTarget{}, 0, "Sequence") {
     ease = Ease::Linear;
@@ -81,9 +113,11 @@
     double at = std::max(0.0f, time);
     // Leaves out the tween's own delay, so a joined tween counts its delay from the same point.
     // Inserting at 1 with delay 0.5 and length 2 gives start 1.5, lastStart 1 and, in an empty
-    // sequence, duration 3.5.
+    // sequence, duration 3.5. At time scale 2 the same tween gives start 1.25, lastStart 1 and
+    // duration 2.25.
     lastStart = at;
-    Place({at + tween->delay, tween->FullDuration(), tween, {}, false});
+    NestedSpan span = MeasureNested(*tween);
+    Place({at + span.Delay, span.Length, tween, {}, false});
     return true;
 }
 
@@ -92,23 +126,27 @@
     // Taken before Place extends the duration, which would otherwise give the end of the new
     // tween.
     lastStart = duration;
-    Place({duration + tween->delay, tween->FullDuration(), tween, {}, false});
+    NestedSpan span = MeasureNested(*tween);
+    Place({duration + span.Delay, span.Length, tween, {}, false});
     return true;
 }
 
 bool Sequence::Join(const std::shared_ptr<Tween>& tween) {
     if (!Adopt(tween, "Join")) return false;
     // lastStart is not changed, so several joins in a row share one starting point.
-    Place({lastStart + tween->delay, tween->FullDuration(), tween, {}, false});
+    NestedSpan span = MeasureNested(*tween);
+    Place({lastStart + span.Delay, span.Length, tween, {}, false});
     return true;
 }
 
 bool Sequence::Prepend(const std::shared_ptr<Tween>& tween) {
     if (!Adopt(tween, "Prepend")) return false;
-    // Opens the gap first: a delay of 0.5 and a length of 1 push the existing items back by 1.5.
-    // The new item can then go to the front without breaking the sort order.
-    Shift(tween->delay + tween->FullDuration());
-    Item item{tween->delay, tween->FullDuration(), tween, {}, false};
+    // Opens the gap first: a delay of 0.5 and a length of 1 push the existing items back by 1.5,
+    // or by 0.75 at time scale 2. The new item can then go to the front without breaking the sort
+    // order.
+    NestedSpan span = MeasureNested(*tween);
+    Shift(span.Total());
+    Item item{span.Delay, span.Length, tween, {}, false};
     duration = std::max(duration, item.Start + item.Length);
     items.insert(items.begin(), std::move(item));
     lastStart = 0;
@@ -174,8 +212,15 @@
     // and a child left a hair short of its end would never complete.
     double local = playheadAt - item.Start;
     if (local <= kTimeEpsilon) return 0;
-    if (local >= item.Length - kTimeEpsilon) return item.Length;
-    return local;
+    // The item is measured in seconds of the timeline and the child in its own, so the end of the
+    // item stands for the child's full duration, whatever its time scale.
+    double full = item.Child->FullDuration();
+    if (local >= item.Length - kTimeEpsilon) return full;
+    // The ratio is the rate the child had when it was added, and exactly 1 without a time scale.
+    // Reading TimeScale here instead would let a later SetTimeScale end the child before its item
+    // does, or leave it short and make it jump at the end. Length is above 0 here, as local lies
+    // strictly between the two ends.
+    return local * (full / item.Length);
 }
 
 bool Sequence::Touch(Tween& child, double local, uint32_t rev, const Notify& notify) {
